A date stored as 0 means "not set" in this program, just as kDateNotSet does, but working out a report's period takes it for a real day in 1904. A single defect with such a found date pulls an open start back to 1904, and a stored bound of 0 is not treated as open. A found date, event date or stored bound of 0 should count as not set when the period is resolved. If the clock gives 0 when it is needed for an open end, that end should stay open, so that the report is refused instead of covering a period nobody chose.

Dates.h says that 0 is a date that is not set: older files leave it, and so does a clock past the last day, and IsDateSet rejects it together with kDateNotSet. The period code tests for kDateNotSet alone. PeriodFoundDate returns a found date of 0 as if it were real, and it does so even when the defect's copy holds a usable date. ResolveReportPeriod also takes a periodFrom or periodThrough of 0 as a bound that was given.

The two unset values do different damage. kDateNotSet is the highest value, so it loses every std::min and cannot disturb earliest. 0 is the lowest value, so it wins every std::min, and one bad defect decides the start of the whole report.

Take an open period and two defects, one found at 0 and one found on 3 March 2024 at 10:00, which is 3792304800. Today earliest becomes 0, so from is midnight of 1 January 1904, while through is the end of 3 March 2024, 3792355199. TrendGenerate passes these bounds to MakeTrendBuckets, so a trend by day probably gets more than forty thousand rows, nearly all of them empty. With 0 read as not set, the first defect is skipped like any other defect without a date, and from becomes 3792268800, midnight of 3 March 2024.

If 0 is the only found date in the table and there are no events, the present code is worse, because it looks like success. Both earliest and latest become 0, and the period resolves to 0 through 86399, a single day in 1904. With the new reading no defect has a date, so from stays kDateNotSet and through becomes the current time. The function's contract is to answer false when an end stays open, so the caller gets a refusal it already has to handle.

I want the conversion in one small helper, StoredDate, which maps both unset values to kDateNotSet. The alternative is to write IsDateSet at each comparison, but the surrounding code is built on kDateNotSet: it is the start value of earliest and the mark of an open bound. Converting at the point where a date is read leaves those tests correct as they stand. In PeriodFoundDate it also makes the fallback to the copy work for 0, and anyone who calls that function still has one unset value to test for. The later lambda only has to reject a date, so there IsDateSet is enough.

For periodThrough the order matters. EndOfDay leaves kDateNotSet alone but turns 0 into 86399, which no longer looks unset, so the conversion has to come first. Today a stored through of 0 with a start in 2024 ends before it starts and is refused. Afterwards the end is open and is taken from the defects. The same helper belongs around GetCurrentDateTime: if the clock cannot give a date, through then stays kDateNotSet instead of being written as 0. The answer is false in both cases, since a given start is above 0, but the bound then says truthfully that the end is open.

I do not want to reject 0 once the bounds are resolved. A defect found at noon on 1 January 1904 has a real date, and StartOfDay correctly makes its from 0. The conversion therefore applies to dates as they are read and not to the resolved start. Event dates of 0 cannot change latest today, because the defect's own found date is passed to later first and is never lower. Using IsDateSet there keeps the rule uniform and does not alter a result.

A test should pin down the mixed table above, the table whose found dates are all 0, and a defect whose entry says 0 while its copy holds a real date. It should also cover a stored 0 for each bound separately, with the other bound given. A found date at noon on the first day should still resolve to a start of 0, which guards against applying the rule too late.

@@ -2,7 +2,9 @@
  * Turns a report's stored period into real bounds, cuts these into trend buckets and finds the
  * bucket of a date. ResolveReportPeriod comes first, its bounds feed MakeTrendBuckets, and
  * CBucketIndex is built from the resulting buckets with the same unit. Dates are unsigned seconds,
- * and the code relies on kDateNotSet being higher than every real date.
+ * and the code relies on kDateNotSet being higher than every real date. A stored date of 0 is not
+ * set either (see IsDateSet) and is read as kDateNotSet when the period is resolved. A resolved
+ * start of 0 is a real one: midnight of the first day.
  */
 #include "reports/ReportPeriod.h"
 
@@ -34,30 +36,41 @@
     return int((next - first) / kDay);
 }
 
+// A date as it was stored or read from the clock, with one value for not set: 0, which older files
+// and a clock past the last day leave, becomes kDateNotSet. As the lowest value it would otherwise
+// win every std::min and start the period in 1904.
+uint32_t StoredDate(uint32_t date)
+{
+    return IsDateSet(date) ? date : kDateNotSet;
+}
+
 }  // namespace
 
-// The copy is used only when the defect's own found date is not set, and may itself be
-// kDateNotSet.
+// The copy is used only when the defect's own found date is not set, be it kDateNotSet or 0. When
+// the copy is not set either, the answer is kDateNotSet and never 0.
 uint32_t PeriodFoundDate(const CDefect& defect)
 {
-    const uint32_t found = defect.GetDateFound();
-    return found != kDateNotSet ? found : defect.GetDateFoundCopy();
+    const uint32_t found = StoredDate(defect.GetDateFound());
+    return found != kDateNotSet ? found : StoredDate(defect.GetDateFoundCopy());
 }
 
 bool ResolveReportPeriod(CDefectTable& defects, uint32_t periodFrom, uint32_t periodThrough, uint32_t& from,
                          uint32_t& through)
 {
-    from = periodFrom;
+    // A bound stored as 0 is open, as one stored as kDateNotSet is.
+    from = StoredDate(periodFrom);
     // A stored through date takes in its day, also one stored at its
-    // midnight by an earlier version.
-    through = EndOfDay(periodThrough);
+    // midnight by an earlier version. StoredDate comes first, because
+    // EndOfDay would turn 0 into the end of 1 January 1904.
+    through = EndOfDay(StoredDate(periodThrough));
     // The table is walked only when a bound is open; a bound that was given is kept.
     if (from == kDateNotSet || through == kDateNotSet) {
         uint32_t earliest = kDateNotSet, latest = kDateNotSet;
         // latest needs this test because kDateNotSet, being the highest value, would win every
-        // std::max. For earliest the same start value works with std::min.
+        // std::max. For earliest the same start value works with std::min. Events come here with
+        // their dates as stored, so 0 is refused too.
         auto later = [&latest](uint32_t date) {
-            if (date != kDateNotSet)
+            if (IsDateSet(date))
                 latest = latest == kDateNotSet ? date : std::max(latest, date);
         };
         for (uint32_t i = 1; i <= defects.GetCount(); ++i) {
@@ -80,9 +93,10 @@
         // event is counted to its end.
         if (from == kDateNotSet)
             from = StartOfDay(earliest);
-        // When no defect has a date, an open end becomes the current time.
+        // When no defect has a date, an open end becomes the current time. A clock that gives no
+        // usable date leaves the end open, and the period is refused below.
         if (through == kDateNotSet)
-            through = latest != kDateNotSet ? EndOfDay(latest) : GetCurrentDateTime();
+            through = latest != kDateNotSet ? EndOfDay(latest) : StoredDate(GetCurrentDateTime());
     }
     // A period that ends before it starts answers false, although both bounds have been written by
     // then.
